The HttpExchange constructor composes the request line, headers and body inline, between working out the port and creating the socket, so the rules for what goes on the wire are buried in connection setup. Two other rules are written out twice: detaching the handlers before the socket is aborted, and choosing between BrokenOff and NoAnswer when an answer stops early. A later fix to one copy can easily miss the other. Separate the composing of the request from the connection setup, and state each of the two rules in one place. Request bytes, outcomes, error texts and signals must stay as they are.

The constructor does two unrelated jobs in one run of code. It works out the scheme's default port and the real port, then composes the request piece by piece into `request_`, and only then starts on the socket with `if (secure)`. The composing part needs nothing from the object: it reads the URL, the two port numbers, the method, the headers and the body, and its single result is a byte array. Because it appends straight to a member, a reader has to check that nothing else about the exchange is involved.

The other weakness is smaller but riskier. Both `abort()` and `end()` call `socket_->disconnect(this)` and then `socket_->abort()`. The order matters, because aborting a socket can raise disconnected and error signals, and those must not reach the handlers of an exchange that is already settled. Only `abort()` carries the comment that explains this. Someone tidying `end()` could swap its two calls without any warning there.

The second repetition is the expression `parser_.started() ? Outcome::BrokenOff : Outcome::NoAnswer`. It stands in `onError()`, paired with the socket's error string, and again in the `Cut` case of `endAsParsed()`, paired with the parser's error. It is one rule: an answer that had begun broke off, and one that had not begun never came. If a finer distinction is ever wanted, both copies have to change together, or a failed socket and a closed socket will report different outcomes for the same situation.

I will move each of these into a free function in the anonymous namespace, next to `hostHeader`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this deserves a place there. The request text depends only on its arguments and the application's version, the outcome rule needs only the parser, and the socket teardown needs only the socket and the receiver. `Outcome` is a public enum of `HttpExchange`, so a free function can return it.

For the request, `requestText` takes the URL, `port`, `defaultPort`, the method, the headers and the body. I pass the two ports in instead of deriving them again from the scheme, because the constructor computes both anyway, and a second derivation would be a new duplicate. The statements keep their order, so the bytes do too: request line, Host, the caller's headers, the User-Agent if the caller gave none, `Connection: close`, the length where it applies, the blank line and the body. The constructor then has one assignment to `request_`, which must still happen before the socket is set up, since `sendRequest()` writes that member.

Two inputs show that the text does not move. Take a GET over plain http with an empty path, no query, no port in the URL and no body. Today `target` becomes `/`, the request line is `GET / HTTP/1.1`, the Host value has no port because 80 equals `defaultPort`, and no Content-Length is sent. `requestText` runs the same tests on the same values and gives the same text. Take a POST with an empty body to port 8080 over http: the Host value ends in `:8080`, and `Content-Length: 0` goes out both now and afterwards, because the method test holds even though the body is empty.

For the outcome rule, suppose the socket fails before any byte of an answer has come. `started()` is false, so `onError()` passes `NoAnswer` with the socket's error string today, and `unfinishedOutcome(parser_)` gives `NoAnswer` as well. If some bytes came first, both forms give `BrokenOff`. I keep the error text as a separate argument at each call, because the two callers rightly take it from different sources. With the shorter expression, the `Cut` case also fits on one line like the `Done` case and the other cases that end the exchange.

For the teardown, `cutLoose` receives the socket and the receiver, disconnects first and aborts second, and carries the comment about why. What surrounds it must not move. `abort()` still turns a pending outcome into `NoAnswer` beforehand, and `end()` still stores `outcome_` and `error_` before it and emits `finished` after it. That last order matters because a slot on `finished` may delete the exchange, so no member may be touched after the emit.

No caller has to change. `HttpClient` constructs the exchange with the URL, method, headers, body and parent, and calls `abort()` on it, and both signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other files.

A test against a local server should pin down the exact request bytes for a GET with an empty path, for an empty POST and for a caller that supplies its own User-Agent in a different letter case. It should also close the connection once before any answer byte and once in the middle of a body of announced length, expecting `NoAnswer` and then `BrokenOff`. Finally, it should check that `finished` comes once in each of those cases and that no signal follows an `abort()` by the caller.

@@ -32,6 +32,40 @@
   if (port != defaultPort) host += ':' + QByteArray::number(port);
   return host;
 }
+
+// The whole request as it goes on the wire: request line, headers, blank line and body.
+QByteArray requestText(const QUrl& url, int port, int defaultPort, const QByteArray& method,
+                       const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& body) {
+  QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+  // A URL with nothing after the host must still ask for "/".
+  if (target.isEmpty()) target = "/";
+  if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+
+  QByteArray text = method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader(url, port, defaultPort) + "\r\n";
+  for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
+  if (!hasHeader(headers, "User-Agent"))
+    text += "User-Agent: Tarvek/" + QCoreApplication::applicationVersion().toLatin1() + "\r\n";
+  // One exchange per connection: the answer's end is never mistaken for the next one's.
+  text += "Connection: close\r\n";
+  // A length goes out whenever there is a body, and also for an empty POST, PUT or PATCH
+  // ("Content-Length: 0"). A GET without a body sends none.
+  if (!body.isEmpty() || method == "POST" || method == "PUT" || method == "PATCH")
+    text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  text += "\r\n" + body;
+  return text;
+}
+
+// Whether the answer had begun decides between BrokenOff and NoAnswer.
+HttpExchange::Outcome unfinishedOutcome(const HttpAnswerParser& parser) {
+  return parser.started() ? HttpExchange::Outcome::BrokenOff : HttpExchange::Outcome::NoAnswer;
+}
+
+// The receiver's handlers are detached first, so the disconnected and error signals raised by the
+// abort itself reach none of them.
+void cutLoose(QTcpSocket* socket, const QObject* receiver) {
+  socket->disconnect(receiver);
+  socket->abort();
+}
 }  // namespace
 
 HttpExchange::HttpExchange(const QUrl& url, const QByteArray& method,
@@ -42,22 +76,7 @@
   const int defaultPort = secure ? 443 : 80;
   // With no port in the URL, this takes the scheme's port.
   const int port = url.port(defaultPort);
-  QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-  // A URL with nothing after the host must still ask for "/".
-  if (target.isEmpty()) target = "/";
-  if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-
-  request_ = method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader(url, port, defaultPort) + "\r\n";
-  for (const auto& [name, value] : headers) request_ += name + ": " + value + "\r\n";
-  if (!hasHeader(headers, "User-Agent"))
-    request_ += "User-Agent: Tarvek/" + QCoreApplication::applicationVersion().toLatin1() + "\r\n";
-  // One exchange per connection: the answer's end is never mistaken for the next one's.
-  request_ += "Connection: close\r\n";
-  // A length goes out whenever there is a body, and also for an empty POST, PUT or PATCH
-  // ("Content-Length: 0"). A GET without a body sends none.
-  if (!body.isEmpty() || method == "POST" || method == "PUT" || method == "PATCH")
-    request_ += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-  request_ += "\r\n" + body;
+  request_ = requestText(url, port, defaultPort, method, headers, body);
 
   if (secure) {
     auto* tls = new QSslSocket(this);
@@ -92,10 +111,7 @@
 void HttpExchange::abort() {
   // Aborting before the end counts as NoAnswer; an outcome already settled is kept.
   if (outcome_ == Outcome::Pending) outcome_ = Outcome::NoAnswer;
-  // The handlers are detached first, so the disconnected and error signals raised by the abort
-  // itself reach none of them.
-  socket_->disconnect(this);
-  socket_->abort();
+  cutLoose(socket_, this);
 }
 
 void HttpExchange::sendRequest() {
@@ -149,8 +165,7 @@
   }
   onReadyRead();
   if (outcome_ != Outcome::Pending) return;
-  // Whether the answer had begun decides between BrokenOff and NoAnswer.
-  end(parser_.started() ? Outcome::BrokenOff : Outcome::NoAnswer, socket_->errorString());
+  end(unfinishedOutcome(parser_), socket_->errorString());
 }
 
 void HttpExchange::endAsParsed() {
@@ -160,9 +175,7 @@
     case HttpAnswerParser::State::Done: end(Outcome::Whole, QString()); return;
     case HttpAnswerParser::State::TooLarge: end(Outcome::HeadersTooLarge, parser_.error()); return;
     case HttpAnswerParser::State::Broken: end(Outcome::NotSound, parser_.error()); return;
-    case HttpAnswerParser::State::Cut:
-      end(parser_.started() ? Outcome::BrokenOff : Outcome::NoAnswer, parser_.error());
-      return;
+    case HttpAnswerParser::State::Cut: end(unfinishedOutcome(parser_), parser_.error()); return;
   }
 }
 
@@ -171,8 +184,7 @@
   if (outcome_ != Outcome::Pending) return;
   outcome_ = outcome;
   error_ = error;
-  socket_->disconnect(this);
-  socket_->abort();
+  cutLoose(socket_, this);
   // Emitted last, after the socket is detached, so a slot that deletes the exchange leaves nothing
   // else to run.
   emit finished();
